The irregular-form list in the clipboard lookup tests holds one line, and only its lower-case form is looked up. Cover a list of several lines, including two forms of one word, capitalised forms and the base words themselves, so that an import mishandling longer lists is caught.

EXC holds the single line "children child", and the only case resting on it is the copied text "children", which expects the entry "child". A list with one line says little about how a list is read. An importer that stops after the first line, or that keeps only the last line, would still satisfy that case. The hunspell side is better served: DIC has two words, AFF has two suffix rules, and the cases include both "tools" and "Tools".

I want the list to have a first line, middle lines and a last line, each with its own lookup. I therefore add "mice mouse", "written write" and "wrote write", and give FIXTURE the head words "mouse" and "write" for them to lead to. The last two lines share a base word, so a reader that keeps one form per word would lose either "written" or "wrote". Putting these words into DIC would not help, because the two suffix rules only append "s" or "en" and cannot produce "mice" or "wrote". I keep the list in alphabetical order, so the cases do not depend on how an unsorted list is treated.

With the present data, copying "mice" cannot lead to an entry for "mouse", because FIXTURE has no such head word and EXC has no such form. With the new data, the expected entry is "mouse". Copying "Children" is not tried at present; it now expects "child", just as "Tools" already expects "tool".

The base words "child", "mouse" and "write" get cases too, so that a failing form can be told apart from a missing entry. The loop goes through "folded" and "allchars", so each new case checks both databases. The added lookups cost some running time, which is why I capitalise only one form per line pattern that matters: the first line, a middle line and the last line. The importer probably needs no change, since these lines have the same shape as the existing one.

@@ -23,11 +23,18 @@
     "\xce\x91\xcf\x85\xcf\x83\xcf\x84\xcf\x81\xce\xb1\xce\xbb\xce\xaf\xce\xb1\n Australia.\n"
     "tool\n An implement.\n"
     "toolshed\n A shed for tools.\n"
-    "child\n A young person.\n";
+    "child\n A young person.\n"
+    "mouse\n A small rodent.\n"
+    "write\n To put words on paper.\n";
 
 static const char AFF[] = "SET UTF-8\nSFX S Y 2\nSFX S 0 s [^g]\nSFX S 0 en g\n";
 static const char DIC[] = "2\ntool/S\n\xc3\x9c" "bersetzung/S\n";
-static const char EXC[] = "children child\n";
+// An irregular form and its word on each line; the last two share a word.
+static const char EXC[] =
+    "children child\n"
+    "mice mouse\n"
+    "written write\n"
+    "wrote write\n";
 
 class HeadsPeer : public ::testing::Test {
   protected:
@@ -104,7 +111,16 @@
         {"tools", "tool"},
         {"Tools", "tool"},
         {"toolshed", "toolshed"},
+        {"child", "child"},
         {"children", "child"},
+        {"Children", "child"},
+        {"mouse", "mouse"},
+        {"mice", "mouse"},
+        {"Mice", "mouse"},
+        {"write", "write"},
+        {"written", "write"},
+        {"wrote", "write"},
+        {"Wrote", "write"},
     };
     for (const char *name : {"folded", "allchars"}) {
         for (const Case &c : cases) {
